The "open" step of the benchmark accepts an opening once the grid has the right number of rows and no message appeared. A grid left empty or never repainted would still be timed as a success. It should fail the run when the system's values are missing or nothing was painted, so that its times can be trusted.

After the timed call to `AbrirSistema`, `MedirApertura` checks two things: `mensajes.vistos` is empty and `RowCount()` equals `n + 1`. Neither says anything about the coefficients. Confirming a count is enough to give the grid its rows, so an opening that stops after that still satisfies both conditions. Its short time then goes into `abrir` as if the whole system had been loaded. The row the step records says "open a system file (Ctrl+O), shown", yet nothing verifies the "shown" part either.

I compare the first and last equations with `s.textos` in all four columns, because a column could be missed or cut short independently of the others. Comparing texts should be exact: `Generar` builds each double by reading back its own text, `EscribirSistema` writes digits that read back to the same double, and the grid shows numbers through `DobleATexto`. Checking all the cells would make `GridModel` create and keep a text for each one, up to 131,064 per repetition, which is a lot of work between measurements. For the paint, I take `pinturas.Datos` just before the clock starts and require it to have grown afterwards, so paints from the earlier `Vaciar()` do not count. The counter therefore has to be passed in from `main`.

Take `n` = 1000 and an opening that sizes the grid but writes no cells. Today `RowCount()` is 1001, the check passes and the time is recorded. With the new checks, `text(0, 0)` is empty while `s.textos[0]` holds a number, so `Exigir` aborts. With a correct opening, the last row is compared with `s.textos[3996]` to `s.textos[3999]`, everything matches and the time is recorded as before. If the cells are right but `pinturas.Datos` has not moved, the run aborts with its own message.

The new checks run after `Ms` returns, so they add nothing to the measured time. The smallest size, `n` = 4, needs no special case, since its last row starts at index 12. What deserves confirming is that the "open" step still completes at each size on the offscreen platform, and that skipping the cell writes or the repaint makes it abort.

@@ -215,7 +215,8 @@
         Anotar("copy the results (Ctrl+C)", n, copiar, solo);
 }
 
-void MedirApertura(std::int32_t n, const Sistema& s, int repeticiones) {
+void MedirApertura(std::int32_t n, const Sistema& s, int repeticiones,
+                   ContadorPinturas& pinturas) {
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("sistema.csv"));
     SistemaLeido sistema;
@@ -226,11 +227,20 @@
         Escenario e;
         Vaciar();
         VigilanteMensajes mensajes;
+        const int antes = pinturas.Datos;
         const double ms = Ms([&] {
             static_cast<Datos1*>(e.Datos())->AbrirSistema(ruta);
             Vaciar();
         });
         Exigir(mensajes.vistos.isEmpty() && e.Tabla()->RowCount() == n + 1, "no se abrió");
+        // The count alone sizes the grid: both ends of every column must be
+        // filled too.
+        const GridModel* m = e.Tabla()->gridModel();
+        const std::size_t ultima = 4 * static_cast<std::size_t>(n - 1);
+        for (int c = 0; c < 4; ++c)
+            Exigir(m->text(0, c) == s.textos[c] && m->text(n - 1, c) == s.textos[ultima + c],
+                   "la apertura no llenó la tabla");
+        Exigir(pinturas.Datos > antes, "la apertura no repintó la pantalla");
         abrir.push_back(ms);
         solo.push_back(MsResolverSolo(s, n));
     }
@@ -340,7 +350,7 @@
         if (medir("paste"))
             MedirPortapapeles(n, s, repeticiones);
         if (medir("open"))
-            MedirApertura(n, s, repeticiones);
+            MedirApertura(n, s, repeticiones, pinturas);
         if (medir("grid") && n == kMayor)
             MedirTablaMayor(s, repeticiones, pinturas);
         std::fflush(stdout);
